The command line accepts an option's value only as a separate word. The common --name=value spelling, such as --port=lpt1, or --listen=:3333 after gdbserver, is refused as an unknown option although the option exists. Accept that spelling for the long options that take a value, with the same meaning as the two-word form, and mention it in the usage text. Existing command lines must keep working unchanged.

ParseOptions compares the whole word with the option names. When IsValueOption recognises the word, the value comes from argv[++i]. A word such as --port=lpt1 equals no name, so it reaches the last else and fails with "unknown option --port=lpt1". That message is misleading, because --port is a known option and only the spelling is unfamiliar. The server's options have the same problem after gdbserver: --listen=:3333 is not equal to --listen, so it ends in the same branch.

I want to handle the joined form in that last else, where such words are refused today. Splitting each word at the top of the loop would also work, but then every earlier comparison would have to deal with a possible value. In the last branch, a word that is accepted today has already been taken, so its handling cannot change. A small helper splits the word into name and value, and IsValueOption and IsServerOption still decide which names take one. No second list of names is needed. A program option then goes through TakeValueOption, so a bad value gets the same check and the same message as in the two-word form. A server option is appended to serverArguments as two entries, name and value, so the server probably needs no change: it gets the same arguments as for two words.

The split is at the first '=', because the path options accept any text and a path may itself contain that character. With --library=/opt/a=b/lib.so the name is --library and the value is /opt/a=b/lib.so. An empty value, as in --library=, is passed on as an empty string, exactly as an empty second word would be; I do not want the two spellings to differ there. Only words that begin with "--" are split, so -f keeps its two-word form and -f=script remains an unknown option. A switch with a value attached, such as --quiet=1, must also stay an error, since IsValueOption does not list it. Server names are accepted only once gdbServer is set, so --listen=:3333 before gdbserver is still refused.

For --board-memory=ram@0:256K, the present result is false with "unknown option --board-memory=ram@0:256K". With the change, TakeValueOption receives --board-memory and ram@0:256K, and parsing goes on with the next word. For gdbserver --listen=:3333, the present result is again the unknown-option error; afterwards serverArguments holds --listen followed by :3333. The index i needs no extra step in either case, because the value is part of the current word.

The usage text needs one sentence about the two spellings, or users will not learn of the second one. Tests should compare both spellings for a program option and for a server option, and include a value that contains '='. They should also pin down that --quiet=1 and -f=script are refused with the full word in the message, and that --port=lpt9 fails on its value and not as an unknown option.

@@ -48,6 +48,17 @@
 bool IsValueOption(const std::string& name) {
   return name == "--library" || name == "--port" || name == "--remote-bitbang" || name == "-f" ||
          name == "--board-memory" || name == "--board-endian" || name == "--board-idcode" || name == "--board-timer";
+}
+
+// Splits "--name=value" at the first '=', so that the value may contain '=' itself. False for any
+// other word, "-f=value" included: only long names take a value this way. Whether the name is an
+// option that takes a value is for the caller to check.
+bool SplitAttachedValue(const std::string& word, std::string* name, std::string* value) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
 }
 
 // As in TakeBoardOption, success is read off *error. Among the names handled here, only --port can
@@ -113,8 +124,20 @@
       // argv[++i] consumes the value, so the loop resumes after it.
       if (!TakeValueOption(word, argv[++i], options, error)) return false;
     } else {
-      *error = "unknown option " + word;
-      return false;
+      // An option and its value in one word mean the same as the two words would.
+      std::string name;
+      std::string value;
+      const bool attached = SplitAttachedValue(word, &name, &value);
+      if (attached && IsValueOption(name)) {
+        if (!TakeValueOption(name, value, options, error)) return false;
+      } else if (attached && options->gdbServer && IsServerOption(name)) {
+        // The server gets two words, whichever way they were given.
+        options->serverArguments.push_back(name);
+        options->serverArguments.push_back(value);
+      } else {
+        *error = "unknown option " + word;
+        return false;
+      }
     }
   }
   // The words are joined and split again, so "open; connect" in one word and
@@ -160,6 +183,9 @@
       "the commands given, then those of -f FILE; with neither, a prompt when standard\n"
       "input is a terminal, or the commands read from standard input. gdbserver serves\n"
       "GDB's remote protocol (default 127.0.0.1:3333): target extended-remote :3333.\n"
+      "\n"
+      "A long option takes its value as the next word or after '=': --port lpt1 and\n"
+      "--port=lpt1 mean the same.\n"
       "\n"
       "  --listen [HOST:]PORT   gdbserver: the address to serve; any but a loopback one\n"
       "                         gives the target to whoever can reach the port\n"
